When the local server turns a request away, the details often state the rule but not what to do about it. A wrong Host is told to use the server's "own address and port" without being told which one. The same text answers a missing or repeated Host field. A rejected Authorization field reads like no token at all, a "same-site" request is told it came from another site, and an oversized body is not told its announced length. Please make these refusals, and the cross-origin one, specific enough to act on. What is accepted, the statuses, titles, headers and existing sentences must stay.

The checks in `RequestPolicy::check` are in a sensible order and decide correctly, so I leave the decisions alone. The weakness is in the `details` text. Someone writing a script against this server sees a 403, 401 or 413 with one fixed sentence, although the policy knows at that moment exactly which part of the rule failed. I want it to say so.

The Host refusal shows this best. The condition joins two different faults: `field_count("Host") != 1`, and a single Host that `host_allowed` rejects. Both give "This server answers only requests addressed to its own address and port." Take a policy for `::1` on port 4173 and a request whose Host is `::1:4173`, without brackets. Today the sender gets that sentence and has to guess the right spelling. With the change the sentence is followed by " Address them to http://[::1]:4173." A request with two Host fields is instead told that a request carries exactly one Host field and that this one has 2.

To print the server's address I need the bracketing rule that `host_allowed` already applies: a host containing a colon goes in square brackets before the port. Writing it a second time for the message would let the text and the comparison drift apart. I therefore move it into a small function, `authority`, and let `host_allowed` use it both for `host_` and for "localhost". The strings it compares are the same as before, so `[::1]:4173` is still accepted and `::1:4173` is still not, and `origin_allowed`, which goes through `host_allowed`, accepts what it did.

I considered naming the localhost form in the message as well, since `host_allowed` accepts it. I decided against it: a server listening on another loopback address such as 127.0.0.2 accepts that Host value, but the name does not necessarily lead to it. The address the policy was given is the one piece of advice that holds whichever loopback address is used. The cross-origin refusal gets the same address, as the place to open the page.

The Sec-Fetch-Site refusal has a different problem. `fetch_site_allowed` refuses "same-site" on purpose, because every other server on this machine's loopback addresses is the same site to a browser. The text, however, says that another site made the browser send the request, which contradicts the header the developer sees in the browser's tools. For that one value I add that a server on another port of this machine counts as another site. For "cross-site" the present sentence is already accurate and stays as it is.

For the 401, the useful distinction is whether an Authorization field was sent. The secret belongs to one launch, so a script that kept yesterday's token sends a well-formed field and is currently told to send a token, which it just did. I pass `unauthorised` whether the field is present and add that it was not accepted because a token is good for one launch only. I word it as "not accepted" rather than "wrong token", since the field may also use another scheme. A request without the field, including one from a page with an outdated cookie, keeps the present text. The `WWW-Authenticate` header is the same in both cases.

The 413 answer states the limit for a recording save but not what the request announced. A save with a length of 5000000 is told today that it may carry at most 4194304 bytes. It will also read " Its Content-Length is 5000000.", so the sender sees how far over it is. The same addition helps the requests that take no body, where a client library may have attached a few bytes without its author knowing. The refusal is only reached when `body_length` exceeds a limit of at least 0, so the number is always positive, and it comes from the Content-Length field the head carried.

I do not echo the received Host or Origin value. Those are arbitrary bytes from the client, and repeating them would need rules for length and character set, while the sender already knows what it sent. Counts, the announced length and the server's own address are enough. I also keep each present sentence whole at the start of its details and only append to it, so anything that looks for those sentences still finds them. A comparison against the complete details text would notice the addition, and I should check for one.

Tests should pin down the details for a wrong Host on both an IPv4 and an IPv6 policy, for no Host and for two, for "same-site" against "cross-site", and for an API request with a rejected Authorization field against one with none. For the body, one save over the limit and one other request with a short body are enough. Each case should also assert the unchanged status and title, and the existing `host_allowed` checks cover the shared address spelling.

@@ -10,6 +10,30 @@
     return {403, std::move(title), std::move(details)};
 }
 
+// Host and port as a Host field spells them; an IPv6 address is bracketed.
+std::string authority(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// `own` is the address to use instead; it helps only a request that has
+// one Host field with the wrong value in it.
+Refusal host_refused(std::size_t host_fields, const std::string& own) {
+    std::string details =
+        "This server answers only requests addressed to its own address and port.";
+    details += host_fields == 1 ? " Address them to http://" + own + "."
+                                : " A request carries exactly one Host field; this one has " +
+                                      std::to_string(host_fields) + ".";
+    return forbidden("Host not allowed", std::move(details));
+}
+
+Refusal site_refused(std::optional<std::string_view> site) {
+    std::string details = "Requests that another site makes the browser send are refused.";
+    if (site == "same-site")
+        details += " A server on another port of this machine counts as another site.";
+    return forbidden("Cross-site request refused", std::move(details));
+}
+
 // Fetch metadata a browser attaches to every request: only the page itself
 // ("same-origin") and the user typing an address or opening a bookmark
 // ("none") may reach the API. "same-site" is refused too: every other
@@ -20,11 +44,14 @@
 
 // Before the method and the body are looked at: a client without the
 // secret learns nothing and holds no room for a body.
-Refusal unauthorised() {
+Refusal unauthorised(bool authorization_sent) {
+    std::string rejected;
+    if (authorization_sent)
+        rejected = " The Authorization sent was not accepted: a token is good for one launch only.";
     return {401,
             "Unauthorized",
             "Open the address that velquist serve printed, or send its token as "
-            "Authorization: Bearer <token>.",
+            "Authorization: Bearer <token>." + rejected,
             {{"WWW-Authenticate", "Bearer"}}};
 }
 
@@ -35,10 +62,8 @@
 }
 
 bool RequestPolicy::host_allowed(std::string_view host_header) const {
-    const std::string port = ":" + std::to_string(port_);
-    const bool v6 = host_.find(':') != std::string::npos;
-    const std::string own = (v6 ? "[" + host_ + "]" : host_) + port;
-    return text::iequals(host_header, own) || text::iequals(host_header, "localhost" + port);
+    return text::iequals(host_header, authority(host_, port_)) ||
+           text::iequals(host_header, authority("localhost", port_));
 }
 
 bool RequestPolicy::origin_allowed(std::string_view origin) const {
@@ -49,17 +74,17 @@
 std::optional<Refusal> RequestPolicy::check(const RequestHead& head,
                                             std::uint64_t body_length) const {
     const bool api = head.decoded_path().starts_with("/api/");
-    if (head.field_count("Host") != 1 || !host_allowed(*head.field("Host")))
-        return forbidden("Host not allowed",
-                         "This server answers only requests addressed to its own address and "
-                         "port.");
+    const std::size_t host_fields = head.field_count("Host");
+    if (host_fields != 1 || !host_allowed(*head.field("Host")))
+        return host_refused(host_fields, authority(host_, port_));
     if (auto origin = head.field("Origin"); origin && !origin_allowed(*origin))
         return forbidden("Cross-origin request refused",
-                         "Requests from other origins are refused.");
-    if (api && !fetch_site_allowed(head.field("Sec-Fetch-Site")))
-        return forbidden("Cross-site request refused",
-                         "Requests that another site makes the browser send are refused.");
-    if (api && !carries_secret(head, *secret_, port_)) return unauthorised();
+                         "Requests from other origins are refused. Open the page at http://" +
+                             authority(host_, port_) + " instead.");
+    if (auto site = head.field("Sec-Fetch-Site"); api && !fetch_site_allowed(site))
+        return site_refused(site);
+    if (api && !carries_secret(head, *secret_, port_))
+        return unauthorised(head.field_count("Authorization") > 0);
     if (auto refused = check_method(head, api)) return refused;
     return check_body(head, body_length);
 }
@@ -80,9 +105,11 @@
     const bool save = head.method == "POST" && head.target == RECORDING_SAVE_PATH;
     const std::uint64_t limit = save ? RECORDING_SAVE_BODY_LIMIT : 0;
     if (body_length <= limit) return std::nullopt;
-    return Refusal{413, "Request body too large",
-                   save ? "A recording save may carry at most " + std::to_string(limit) + " bytes."
-                        : "This request takes no body."};
+    std::string details =
+        save ? "A recording save may carry at most " + std::to_string(limit) + " bytes."
+             : "This request takes no body.";
+    details += " Its Content-Length is " + std::to_string(body_length) + ".";
+    return Refusal{413, "Request body too large", std::move(details)};
 }
 
 }  // namespace vq
